The tests for the interval check show only a negative interval being rejected as unusable, and the range test for resampled points shows overflow only upwards and only in a middle point. Please also pin zero, infinite and not-a-number intervals, several bad intervals in one series, negative overflow, overflow caused by adding the mean, non-finite means, and the last point. Otherwise a loosened comparison could pass unnoticed.

The interval check promises to reject anything that is not a positive finite number, yet the one rejection of that sort in the message test is -1 at row 4. A survey that merely tested for values below zero would satisfy it. The range test is similarly narrow. It places 1e306 in points[2] and expects 2, then passes a mean of 1e306 and expects 1. An implementation that compared against an upper limit only, or that stopped one point early, would agree with both of those results.

Zero is the most interesting interval, because it is also a value that cannot advance the elapsed time. For {1000, 0, 1000} with unit 1000, the message should be "Invalid RR interval at row 2: 0 (intervals must be positive and finite)". If zero slipped past the first check, the result would probably be the message about the elapsed time instead, so comparing the full text separates the two cases. I put infinity in the last row, since the last interval does not enter the time axis and only the first check can catch it there. Not-a-number goes in row 1. The largest finite double, also in the last row, must give an empty message, which fixes the other side of the infinity boundary. For {1000, -2, 0, -1}, the message must name row 2 and -2, because the survey reports the first unusable row.

For the resampled points, the value checked is 1000 * resampled[j] + 1000 * mean. A point of -1e306 therefore becomes minus infinity and must be reported as 2, just as 1e306 is. A point of 1e305 with a mean of 0.8 comes to about 1e308, which is finite, so the result is 0. The same point with a mean of 1e305 comes to 2e308, which is beyond the largest double, so the result is 2. Point 1 is only 0.1 and stays finite with that mean, so it does not hide the answer. This pair shows that the sum is checked, and not just each term alone.

The count needs its own pair. With 1e306 in points[3], a count of 3 must give 3 and a count of 2 must give 0, so both an early stop and a read past the end would show up. I restore points[3] to 0.2 afterwards, so that the existing check of the mean runs on the same small points as before. An infinite or undefined mean spoils every point, so both must give 1, next to the existing 1e306 case.

I keep these cases inside the two existing tests, because check_message and the points vector already provide everything they need, and separate tests would only repeat that setup. The one portability detail is the printed text of the special values: %g gives "inf" and "nan" for a positive infinity and a positive quiet not-a-number on the usual C libraries. No existing expectation changes, and the limits come from std::numeric_limits, which the range test already uses.

@@ -71,6 +71,18 @@
     // An unusable interval anywhere is named before a stalled one.
     EXPECT_EQ(check_message({1000, 1e-300, 1000, -1}, 1000),
               "Invalid RR interval at row 4: -1 (intervals must be positive and finite)");
+    // Zero, infinity and not-a-number are as unusable as a negative interval.
+    EXPECT_EQ(check_message({1000, 0, 1000}, 1000),
+              "Invalid RR interval at row 2: 0 (intervals must be positive and finite)");
+    EXPECT_EQ(check_message({1000, 1000, std::numeric_limits<double>::infinity()}, 1000),
+              "Invalid RR interval at row 3: inf (intervals must be positive and finite)");
+    EXPECT_EQ(check_message({std::numeric_limits<double>::quiet_NaN(), 1000}, 1000),
+              "Invalid RR interval at row 1: nan (intervals must be positive and finite)");
+    // The largest double is still finite.
+    EXPECT_EQ(check_message({1000, std::numeric_limits<double>::max()}, 1000), "");
+    // Of several unusable intervals the first is named.
+    EXPECT_EQ(check_message({1000, -2, 0, -1}, 1000),
+              "Invalid RR interval at row 2: -2 (intervals must be positive and finite)");
     // The unit given decides the conversion: 1e-300 s after 1000 s stalls too.
     EXPECT_EQ(check_message({1000, 1e-300, 5}, 1),
               "Invalid RR interval at row 2: 1e-300 (does not advance the elapsed time of 1000 sec)");
@@ -83,9 +95,22 @@
     EXPECT_EQ(first_point_out_of_range(points.data(), 3, 0.8), 2);
     points[2] = 1e306;  // finite in seconds, not in milliseconds
     EXPECT_EQ(first_point_out_of_range(points.data(), 3, 0.8), 2);
+    points[2] = -1e306;  // out of range below zero as well
+    EXPECT_EQ(first_point_out_of_range(points.data(), 3, 0.8), 2);
+    // in range with a small mean, out of it once a large mean is added
+    points[2] = 1e305;
+    EXPECT_EQ(first_point_out_of_range(points.data(), 3, 0.8), 0);
+    EXPECT_EQ(first_point_out_of_range(points.data(), 3, 1e305), 2);
+    // the last point is checked, one after it is not
+    points[3] = 1e306;
+    EXPECT_EQ(first_point_out_of_range(points.data(), 3, 0.8), 3);
+    EXPECT_EQ(first_point_out_of_range(points.data(), 2, 0.8), 0);
+    points[3] = 0.2;
     points[2] = -0.1;
     // an out-of-range mean shows in the first point
     EXPECT_EQ(first_point_out_of_range(points.data(), 3, 1e306), 1);
+    EXPECT_EQ(first_point_out_of_range(points.data(), 3, std::numeric_limits<double>::infinity()), 1);
+    EXPECT_EQ(first_point_out_of_range(points.data(), 3, std::numeric_limits<double>::quiet_NaN()), 1);
 }
 
 }  // namespace
